Writing a JSON object reserves its buffer from the unescaped lengths of keys and values plus a few spare bytes. A value with many quotes, newlines or control characters therefore outgrows the buffer, and the string reallocates while it is being filled. Plain text is also appended one byte at a time, although most text needs no escaping. The voice bridge can build many of these objects per frame, so this work should go away: reserve enough for the escaped text up front, and copy unescaped stretches whole. The resulting JSON must stay byte for byte the same.

The file's opening comment gives the reason this writer exists: the voice bridge fills a template per reply, sometimes many per frame. That makes allocation and per-byte work in `jsonObject` and `appendJsonString` worth caring about. Both produce correct text today. The weakness is in how they get there, so I treat this as a rewrite of the writing path with identical output.

The first problem is the size estimate. `jsonObject` adds up `key.size() + value.size() + 6` for each field, starts from 2 for the braces, and reserves 8 bytes on top. That count assumes that a byte of input is a byte of output. A quote or a newline takes two bytes once escaped, and a control character without a short form takes six. The estimate is already one byte too large because the first field has no comma, so a text has room for nine extra bytes in total. Ten quotes in one value exceed what was requested.

This matters for the values that callers pass. `VocalCallBack.cpp` puts reply fields such as `resp.msg` and `resp.ext` into these objects. If `ext` carries structured text of its own, which is probably possible, every quote in it costs one more byte, and nine are used up quickly.

A concrete case is one field `a` whose value is forty newlines. The present lines compute 2 + 1 + 40 + 6 = 49 and reserve 57. The finished text is 88 bytes: eight for the braces, quotes, colon and key, and eighty for the escaped newlines. The string has to grow while it is being filled, and whatever was written so far is copied. With the new lines the key measures 3, the value measures 82, and the total is 2 + 3 + 82 + 2 = 89. The text fits in the reserved buffer with one byte to spare.

Raising the spare 8 to a larger constant is the obvious small fix, but it only moves the threshold and wastes memory on short replies. Reserving six bytes for each input byte would always suffice, yet it would ask for far too much on ordinary text. Measuring costs a second pass over the input, but that pass is one table lookup and one addition per byte. It also lets me drop the spare bytes, because no escape is left unaccounted for.

The second problem is the loop in `appendJsonString`. Each ordinary byte goes through the `switch`, falls to `default`, fails the test below 0x20 and is pushed on its own, and every push checks the capacity again. The table that serves the measurement also tells me whether a byte needs escaping, since exactly the bytes of size 1 are written as they are. The loop can therefore skip over those, remember where the pending run starts, and append the run in one go when an escape or the end of the text is reached. For the value `say "hi"` the present code pushes six plain bytes separately around two escapes. The new code appends `say ` with its space, then the escaped quote, then `hi`, then the second escaped quote, and finally an empty tail. Both give the same characters in the same order.

I keep the `switch` for the escapes themselves. Replacing it with a table of escape letters would also work, but it would rewrite lines that are already clear. The price is that the characters marked as size 2 in `makeEscapedSizes` have to match the cases in the `switch`, so a comment there says so. The table is built at compile time, which C++17 allows for `std::array`, and the file already relies on that language version through structured bindings and `std::string_view`.

The unsigned copy of each byte stays necessary, but its reason shifts. A negative `char` would now index `kEscapedSizes` out of range before any comparison with 0x20 happens, so the comment has to describe that instead. Bytes from 0x80 up have size 1 in the table and are copied as they are, which keeps the promise in the header that UTF-8 text stays readable. The `default` branch no longer needs its `else`, because only control characters without a short form get that far.

The edges of the run handling are simple. Empty text gives two quotes, because the final `substr(0)` is empty. When the last byte is an escape, `plain` equals `text.size()`, which `substr` accepts and answers with an empty view. Two adjacent escapes append an empty run between them. I do not reserve inside `appendJsonString`, because it appends to a string owned by its caller, and exact reservations on every call can defeat the string's geometric growth.

A test should compare the output for every byte value from 0 to 255 with its expected escape, both alone and between plain letters, so that any disagreement between the table and the `switch` shows up. It should also cover empty text, text that starts or ends with an escape, adjacent escapes and a multi-byte UTF-8 character. For `jsonObject`, the forty newlines and an object without fields are good cases. Capacity is better left unasserted, since the standard library may round it up.

@@ -1,17 +1,48 @@
 // Hand-built writer: the voice bridge fills a template per reply, many per frame at times.
+// An object is measured with its escapes before it is written, so its buffer never has to grow.
 #include "sdk/JsonText.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace sdk {
 
+namespace {
+
+// How many bytes each byte value takes inside a JSON string: 1 when written as it is, 2 for a
+// backslash and a letter or sign, 6 for the hex form of the other control characters.
+constexpr std::array<unsigned char, 256> makeEscapedSizes() {
+    std::array<unsigned char, 256> sizes{};
+    for (std::size_t c = 0; c < sizes.size(); ++c) sizes[c] = c < 0x20 ? 6 : 1;
+    // These must match the cases of the switch in appendJsonString.
+    for (unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) sizes[c] = 2;
+    return sizes;
+}
+
+constexpr std::array<unsigned char, 256> kEscapedSizes = makeEscapedSizes();
+
+// The bytes that appendJsonString appends for `text`.
+std::size_t jsonStringSize(std::string_view text) {
+    std::size_t size = 2;  // the quotes
+    for (char ch : text) size += kEscapedSizes[static_cast<unsigned char>(ch)];
+    return size;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the test below
-        // 0x20 and index kHex out of range; the unsigned copy prevents that.
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t plain = 0;  // start of the unescaped run that is not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and index
+        // kEscapedSizes out of range; the unsigned copy prevents that.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kEscapedSizes[c] == 1) continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,27 +66,25 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
-                } else {
-                    out.push_back(ch);
-                }
+                // Only control characters without a short form get here.
+                out += "\\u00";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 15]);
         }
     }
+    out += text.substr(plain);
     out.push_back('"');
 }
 
 std::string jsonObject(
     std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
-    // Two braces, plus six per field for four quotes, a colon and a comma. One field a with value
-    // b gives 2 + 1 + 1 + 6 = 10, one more than the text needs because the first field has no
-    // comma.
+    // Two braces, plus the quoted key and value, a colon and a comma per field. One field a with
+    // value b gives 2 + 3 + 3 + 2 = 10, one more than the text needs because the first field has
+    // no comma.
     std::size_t size = 2;
-    for (const auto& [key, value] : fields) size += key.size() + value.size() + 6;
+    for (const auto& [key, value] : fields) size += jsonStringSize(key) + jsonStringSize(value) + 2;
     std::string out;
-    out.reserve(size + 8);  // a few escapes fit without growing
+    out.reserve(size);
     out.push_back('{');
     bool first = true;
     for (const auto& [key, value] : fields) {
